When the ranking-points systems, the league names or the teams on offer cannot be read from the database, the competition editor just shows an empty or short list. When the responsible person cannot be looked up, the greyed contact line in the footer is simply missing. Users cannot tell a failed read from a database that has no such records, and may pick or re-enter data on that basis. In these four cases the editor should visibly say what could not be read, without interrupting work, and stop saying so once a later read succeeds.

Four places ask the database for something and handle a failure as if nothing were there. The options fill the ranking-points list only when TuMoRankingPoints::select() returns true, and the class list only when getLeagueNames() returns true. showResponsible() sets the contact line only when getPerson() succeeds. updateTeamChoice() is the bluntest of them, because it calls getTeams() and drops the returned bool entirely.

For the user, the result is ambiguous. A database without any ranking-points system and a database whose table cannot be read produce the same selector, holding only the entry with an empty name and ID 0. The same goes for a class box with only its empty first item, and for a footer without a placeholder. The code knows the difference at the moment of the call, and then discards it.

Take a competition whose rankingPointsId is 3, and suppose that select() fails. Today points stays at its single empty entry and nothing else happens. According to the interface of KesuDBSelector, setCurrentID() with an unknown ID changes nothing, so the selector shows the empty entry while the competition still carries 3. The user sees "no system", which is wrong. With the new lines the list is the same, but a note says that the systems could not be read and that a stored one is kept as long as nothing else is chosen.

The obvious alternative is a message through Prompter, which this class uses for other failures. I decide against it here. The options are filled while the window is being built, so a modal box would probably appear before the editor itself. The team list is read again whenever the filter changes, so a persistent failure would raise a box at every step. A read that merely limits a choice does not justify stopping the user.

A tooltip on the affected control would be quieter still, but it has to be found by hovering, and somebody who believes the list is simply empty has no reason to hover. A text in the window is visible without any action and stays there while the problem lasts. I therefore put the notes at the end of the options panel, outside the options widget itself. That way, hiding that widget does not hide the warning.

The header stays as it is, so I add neither a member for a label nor a private method. A function in the anonymous namespace, noteRead(), is enough. It takes the panel, an object name, the result of the read and the text. It looks for a direct child QLabel with that name, creates one on the first failure and reuses it later. The object name replaces the member pointer, and it also gives a test a stable way to find each note.

Creating the label only on failure matters for the normal case. When every read succeeds, noteRead() finds no label and returns, so no widget is added and the layout of the panel is what it is now. When a read succeeds after an earlier failure, the existing label is hidden. The next failure sets its text again and shows it, so repeated failures never stack up several labels for the same problem.

A missing database must not count as a failed read. An editor constructed with a null tumoDb skips these calls today, and a warning about an unreadable table would be misleading there. For the two lists I define the result as true when there is no database. The loop over systems then runs over an empty list, and addItems() receives an empty QStringList, so both controls end up with the same content as before.

showResponsible() needs one more distinction. A responsible ID of 0 means that nobody is set, which is no failure either. I separate whether a lookup is wanted from whether it found somebody, and the note appears only if it was wanted and did not succeed. With working.responsible at 7 and getPerson() returning false, the placeholder is empty both before and after the change, but now the note explains why. If the user then picks nobody, the ID is 0 and the note disappears.

getPerson() returns only a bool, so I cannot tell a person who no longer exists from a read that broke. The wording covers both by saying that the person was not found or could not be read. I keep the same restraint for the cause in general. The database probably keeps a last-error text, but I do not know which accessor to rely on, so the notes say what is affected and leave out the technical reason.

For the teams I keep passing the list to ranking->setTeams() after a failure. Holding on to the previously offered teams looks friendlier, but they may belong to another discipline, age class or class than the filter now asks for, and mapping one of them would be a real mistake. What getTeams() delivered up to the failure at least fits the filter. The note therefore says that the choice is empty or incomplete, which is accurate for either outcome.

One assumption still has to be checked: that getTeams() and getLeagueNames() return false only for a failed read and not for an empty result. The interfaces suggest this, since the existing condition around getLeagueNames() already treats false as a failure. If getTeams() did return false for no matches, the note would appear for a filter that simply has no teams, and the condition would have to be refined.

The label shows plain text, wraps its lines and is set in bold, so it stands out from the field labels without needing an icon or a colour that might clash with the palette. The texts go through tr() in the calling members, so they stay in the class's translation context. They are new strings, so any translation files probably need entries for them; until then they appear in German like the source texts.

A test should make one read fail at a time, for instance by dropping the table named by TuMoRankingPoints::tableName() before opening the editor, and then expect the note with the matching object name to be present and not hidden. It should also check that rankingPointsId in workingCopy() is unchanged, that an ordinary database and a null database produce no note at all, and that the note on the responsible person is hidden after responsibleSelected(0). The last check pins down that a note follows the latest read and not the first one.

@@ -5,7 +5,8 @@
  * what is stored. The day editors hold the match days, and buildCompetition() joins them into a
  * copy of working. isModified() compares that copy with saved, save() writes it, refresh() shows
  * working with signals blocked, and undoAll() rebuilds everything from saved. Steps that wait on a
- * dialog check afterwards that the editor still exists.
+ * dialog check afterwards that the editor still exists. Ranking-points systems, leagues, teams or
+ * a responsible person that cannot be read are named in notes at the end of the options panel.
  */
 #include "tumocompetitionedit.h"
 
@@ -61,6 +62,40 @@
 
 // The property on each transition button holds its target state; transitSate() reads it back.
 const char transitProperty[] = "transit";
+
+// The object names of the notes about failed reads, one for each thing that is read.
+const char pointsNote[] = "readNotePoints";
+const char leaguesNote[] = "readNoteLeagues";
+const char teamsNote[] = "readNoteTeams";
+const char responsibleNote[] = "readNoteResponsible";
+
+// Tells in the panel whether something could be read from the database. A failed read shows the
+// problem as a note at the end of the panel, and a later successful one hides it again. The label
+// is made at the first failure, so a panel whose reads all succeed holds none.
+void noteRead(QWidget *panel, const char *name, bool read, const QString &problem)
+{
+    const QString objectName = QString::fromLatin1(name);
+    QLabel *note = panel->findChild<QLabel *>(objectName, Qt::FindDirectChildrenOnly);
+    if (read) {
+        if (note)
+            note->hide();
+        return;
+    }
+    if (!note) {
+        note = new QLabel(panel);
+        note->setObjectName(objectName);
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setContentsMargins(10, 5, 10, 0);
+        // Bold sets the note apart from the labels of the fields.
+        QFont font = note->font();
+        font.setBold(true);
+        note->setFont(font);
+        panel->layout()->addWidget(note);
+    }
+    note->setText(problem);
+    note->show();
+}
 
 } // namespace
 
@@ -395,7 +430,12 @@
     // stores 0 for a missing entry too.
     QList<KesuDBString> points{KesuDBString(QString(), 0)};
     KesuDBList<TuMoRankingPoints> systems;
-    if (tumoDb && TuMoRankingPoints::select(tumoDb, systems, nullptr)) {
+    // Without a database there is nothing to read, which is no failure.
+    const bool pointsRead = !tumoDb || TuMoRankingPoints::select(tumoDb, systems, nullptr);
+    noteRead(panel, pointsNote, pointsRead,
+             tr("Die Rangpunktsysteme konnten nicht gelesen werden. Die Auswahl ist deshalb leer; ein "
+                "gespeichertes System bleibt erhalten, solange nichts anderes gewählt wird."));
+    if (pointsRead) {
         for (const TuMoRankingPoints &system : qAsConst(systems))
             points << KesuDBString(system.name(), system.id());
     }
@@ -409,7 +449,11 @@
     // The empty first item stands for no class.
     classCombo->addItem(QString());
     QStringList leagues;
-    if (tumoDb && tumoDb->getLeagueNames(leagues))
+    const bool leaguesRead = !tumoDb || tumoDb->getLeagueNames(leagues);
+    noteRead(panel, leaguesNote, leaguesRead,
+             tr("Die Ligen konnten nicht gelesen werden. Die Auswahl der Klasse ist deshalb leer; eine "
+                "gespeicherte Klasse bleibt erhalten, solange nichts anderes gewählt wird."));
+    if (leaguesRead)
         classCombo->addItems(leagues);
     if (tumoDb) {
         if (const QList<KesuDBString> *disciplines = tumoDb->getDisciplines())
@@ -539,9 +583,15 @@
     QString line;
     Athlete person;
     // No responsible person, no database or a failed lookup leaves the placeholder empty.
-    if (working.responsible != 0 && tumoDb && tumoDb->getPerson(person, working.responsible))
+    const bool wanted = working.responsible != 0 && tumoDb;
+    const bool found = wanted && tumoDb->getPerson(person, working.responsible);
+    if (found)
         line = QTextDocumentFragment::fromHtml(TuMoDocCreator::contactLine(person)).toPlainText();
     footer->setPlaceholderText(line);
+    // Only a lookup that was wanted can fail; the note goes once a person is found or none is set.
+    noteRead(options->parentWidget(), responsibleNote, found || !wanted,
+             tr("Die verantwortliche Person wurde nicht gefunden oder konnte nicht gelesen werden. "
+                "Ihre Kontaktdaten fehlen deshalb in der Fußzeile."));
 }
 
 TuMoCompetitionEdit *TuMoCompetitionEdit::open(TuMoDB *db, const TuMoCompetition &competition)
@@ -904,7 +954,12 @@
     filter.ageClass = working.ageClass;
     filter.storedClass = working.competitionClass;
     KesuDBList<TuMoTeamData> teams;
-    tumoDb->getTeams(teams, &filter);
+    const bool teamsRead = tumoDb->getTeams(teams, &filter);
+    // After a failure the table still takes what was read: the teams offered before may not
+    // fit the filter any more.
+    noteRead(options->parentWidget(), teamsNote, teamsRead,
+             tr("Die Teams konnten nicht gelesen werden. Die Auswahl der Teams in der Tabelle ist "
+                "deshalb leer oder unvollständig."));
     ranking->setTeams(teams);
 }
 
